Long texts in the disc verdict block get cut off. The checklist's label column is sized from the "ISO header" label alone, so a wider translated label such as "Disc image" loses its end. Apart from the kit refusal message, checklist values do not wrap in a narrow block, and a long headline runs past the block's width. Every label and value in the checklist, and the headline, should stay readable in any language and at the widths we use, without long labels crowding out the values. Texts, row order, marks and colours should stay as they are.

The checklist has three columns: a fixed one for labels, a stretching one for values and a fixed one of 28 for the marks. The label column's width is `key_w`, which is the larger of 96 and the measured width of the translated "ISO header" plus 18. No other label takes part in that measurement, although the table can also show "Serial", "Region", "Disc image" and "Tracks".

In English this probably works by luck, because "ISO header" is about as wide as any of the other labels. The labels go through `launcher_i18n_text`, however, and nothing makes the translation of "ISO header" the widest in every language. `label_cell` draws with `TextColored` and sets no wrap position, so a wider label is clipped at the edge of its column.

Take an example where "ISO header" measures 70 and a translated "Disc image" measures 140. The present `key_w` is the larger of 96 and 88, which is 96, so the last 44 units of the 140 do not fit. That row tells the player that the image is not the one the kit was made from, which makes it an unfortunate one to lose.

The values have a similar weakness. Only the kit refusal message uses `TextWrapped`, while the serial, the region, the header result and the track count go through `TextUnformatted` or `Text`. In a narrow block the label and mark columns take their fixed shares first, and a value longer than the remainder is cut.

The headline has the same trouble in another form. Its offset is clamped at zero when picture and text together are wider than `width`, which keeps the left edge in place but lets the text run past the right one. With a line height of 20 and a 64 by 32 picture, `w` is 54. A text of 190 in a block of 200 then ends at 250.

The smallest answer for the label column would be to measure all five labels up front. I prefer not to, because "Disc image" and "Tracks" appear only under certain conditions, and measuring them always would widen the column for labels that are not drawn. It would also leave a second list of labels that has to be kept in step with the rows by hand.

Instead I collect the rows first and draw them afterwards. Each row holds its label, its value and the state of its mark, and the same array serves both the measurement and the drawing. This also removes the repeated steps of moving to the third column and calling `state_mark`, which every row spells out today. At most five rows can occur, so a fixed array is enough.

Fitting the widest label without a limit would move the problem into the value column. I therefore cap the label column at half of `width`, keep 96 as the lower bound, and let a label wrap inside its cell. In the example above, a block of 400 gives a column of 158, so the label of 140 fits on one line. A block of 200 gives 100, and the label continues on a second line. "ISO header" is always among the rows, so the column becomes narrower than today only where the cap applies.

For the values I use `TextWrapped` throughout, which is what the refusal message already does. A value that fits its cell looks the same as before, and one that does not fit goes on below. A serial has no spaces, so it breaks inside the word when the cell is too small. That is not pretty, but every character can still be read.

The headline wraps in the room beside the picture. `CalcTextSize` accepts a wrap width and then returns the width of the widest resulting line, so the existing centring formula can keep using `tw`. In the example the room is 200 minus 54 minus 6, which is 140. If the text of 190 breaks into lines of 110 and 75, `tw` is 110 and the offset becomes 15, with everything inside the 200. A headline that already fits gets the same `tw` and the same position. I keep the room at least as large as `h`, so that a very small width cannot produce a zero or negative wrap width. The vertical shift still centres one line on the picture, which for a wrapped headline means its first line, and the comment there has to say so.

The conditions of the rows must survive the move. Serial, region and header show a dash without a disc, and a null model takes the same path, so each read of the model in those rows stays behind `has_disc`. The "Disc image" row can appear without a disc and has no mark in that case. All marks depend on `has_disc`, so one test in the drawing loop covers them. The tracks row still needs netplay and either a count above zero or a note, and it shows a dash when only the note is there.

Two details concern lifetimes. The track count was formatted directly by `ImGui::Text` and now needs a buffer, which is local to the function and outlives the drawing loop. The translated values are kept as pointers from `launcher_i18n_text` until the rows are drawn. That function probably returns text from a table that stays loaded, and I should confirm that it does not reuse a single buffer.

Callers need no change, since the signature of `draw_verdict_block` stays as it is. The game panel and the setup wizard both pass the width they have available. What they can notice is height: a wrapped headline, label or value makes the block taller, and whatever follows starts lower. At widths where everything fits on one line the height stays the same.

A test should draw the block with a language or a font size that makes "Disc image" wider than "ISO header", and check that the label lies within its column at a width of 400. A second case at 200 should check that the headline stays inside the block and that the value column keeps some room. The existing draws with a null model and with no file should go on showing "No disc selected" with dashes and no marks. A model with netplay, a note and no track count should still get its tracks row.

@@ -3,7 +3,7 @@
  * table and a wrapped note. verdict_headline turns the model's state into a text and two small
  * indexes, which draw_verdict_block looks up in its colour list and in picture. The block is
  * rebuilt from the model at each call; what it leaves behind is the note's vertical extent, in
- * three globals.
+ * three globals. A headline, label or value too long for its place wraps instead of being cut.
  */
 #include <imgui.h>
 
@@ -21,6 +21,16 @@
 // The refusal colour is this block's own, not a theme colour.
 constexpr KvtColor kRefusal{0.945f, 0.322f, 0.322f, 1};
 constexpr const char* kEmDash = "\xE2\x80\x94";
+// Serial, Region, ISO header, Disc image and Tracks.
+constexpr int kMaxChecklistRows = 5;
+
+// One line of the checklist. The label is translated when it is measured and drawn, while the
+// value is kept as it is shown. Without a disc no row has a mark, and ok and refused go unused.
+struct ChecklistRow {
+    const char* label;
+    const char* value;
+    bool ok, refused;
+};
 
 const LauncherTexture& picture(int which)
 {
@@ -32,12 +42,55 @@
     }
 }
 
-void label_cell(const LauncherTheme& t, const char* text)
+// Collects the rows before it opens the table, so that the label column can fit the widest label
+// shown. The column takes at most half the width, though never less than 96, and a text too long
+// for its cell wraps there.
+void draw_checklist(LauncherModel* m, const LauncherTheme& t, float width)
 {
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::TextColored(kvt_v4(t.text_muted), "%s", launcher_i18n_text(text));
-    ImGui::TableSetColumnIndex(1);
+    const char* dash = glyph_or(kEmDash, "-");
+    const bool has_disc = m && m->has_file;
+    char tracks[16] = {};
+    ChecklistRow rows[kMaxChecklistRows];
+    int count = 0;
+    rows[count++] = {"Serial", has_disc && m->disc_serial[0] ? m->disc_serial : dash,
+                     has_disc && launcher_model_disc_serial_ok(m), has_disc && launcher_model_disc_serial_refused(m)};
+    rows[count++] = {"Region", has_disc && m->disc_region[0] ? m->disc_region : dash,
+                     has_disc && m->disc_region[0] != 0, false};
+    rows[count++] = {"ISO header", has_disc ? launcher_i18n_text(m->disc_known ? "OK" : "Mismatch") : dash,
+                     has_disc && m->disc_known != 0, false};
+    if (m && launcher_model_disc_refused_by_setup(m)) {
+        rows[count++] = {"Disc image", launcher_i18n_text("Not the image this kit was made from"), false, true};
+    }
+    // A note without a track count is enough for this row, which then shows a dash.
+    if (has_disc && m->netplay_enabled && (m->disc_track_count > 0 || m->disc_note[0])) {
+        std::snprintf(tracks, sizeof tracks, "%d", m->disc_track_count);
+        rows[count++] = {"Tracks", m->disc_track_count > 0 ? tracks : dash, m->disc_checked != 0, false};
+    }
+
+    float widest = 0;
+    for (int i = 0; i < count; i++) {
+        widest = std::max(widest, ImGui::CalcTextSize(launcher_i18n_text(rows[i].label)).x);
+    }
+    const float key_w = std::max(96.0f, std::min(widest + 18, width / 2));
+    if (!ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_SizingStretchProp, ImVec2(width, 0))) return;
+    ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, key_w);
+    ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
+    for (int i = 0; i < count; i++) {
+        const ChecklistRow& row = rows[i];
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextColored(kvt_v4(t.text_muted), "%s", launcher_i18n_text(row.label));
+        ImGui::PopTextWrapPos();
+        ImGui::TableSetColumnIndex(1);
+        ImGui::TextWrapped("%s", row.value);
+        if (has_disc) {
+            ImGui::TableSetColumnIndex(2);
+            state_mark(row.ok, t, row.refused ? &kRefusal : nullptr);
+        }
+    }
+    ImGui::EndTable();
 }
 
 }  // namespace
@@ -58,7 +111,6 @@
 
 void draw_verdict_block(LauncherModel* m, const LauncherTheme& t, float width, bool with_selector, bool reveal)
 {
-    const char* dash = glyph_or(kEmDash, "-");
     const VerdictHeadline head = verdict_headline(m);
     const KvtColor colours[] = {t.text_muted, t.success, t.warning, kRefusal};
     const KvtColor& colour = colours[head.colour];
@@ -68,7 +120,9 @@
     // Keeps the picture's proportions at 1.35 text lines high: with a line height of 20, a 64 by
     // 32 picture becomes 54 by 27. Without a usable picture the slot is square.
     const float w = pic.id && pic.height >= 1 ? h * float(pic.width) / float(pic.height) : h;
-    const float tw = ImGui::CalcTextSize(text).x;
+    // The headline wraps in the room beside the picture, and tw is then its widest line.
+    const float room = std::max(h, width - w - 6);
+    const float tw = ImGui::CalcTextSize(text, nullptr, false, room).x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - (w + 6 + tw)) / 2));
     const bool has_disc = m && m->has_file;
     if (pic.id) {
@@ -82,53 +136,15 @@
     }
     ImGui::SameLine(0, 6);
     // Moves the text down by half the height difference, 3.5 for 27 against 20, to centre it on
-    // the picture.
+    // the picture. Of a wrapped headline this centres the first line.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (h - ImGui::GetTextLineHeight()) / 2));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
     ImGui::TextColored(kvt_v4(colour), "%s", text);
+    ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 8));
     if (with_selector) draw_disc_selector(m, t, width, false);
 
-    const float key_w = std::max(96.0f, ImGui::CalcTextSize(launcher_i18n_text("ISO header")).x + 18);
-    if (ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_SizingStretchProp, ImVec2(width, 0))) {
-        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, key_w);
-        ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
-        label_cell(t, "Serial");
-        ImGui::TextUnformatted(has_disc && m->disc_serial[0] ? m->disc_serial : dash);
-        if (has_disc) {
-            ImGui::TableSetColumnIndex(2);
-            state_mark(launcher_model_disc_serial_ok(m), t, launcher_model_disc_serial_refused(m) ? &kRefusal : nullptr);
-        }
-        label_cell(t, "Region");
-        ImGui::TextUnformatted(has_disc && m->disc_region[0] ? m->disc_region : dash);
-        if (has_disc) {
-            ImGui::TableSetColumnIndex(2);
-            state_mark(m->disc_region[0] != 0, t, nullptr);
-        }
-        label_cell(t, "ISO header");
-        ImGui::TextUnformatted(has_disc ? launcher_i18n_text(m->disc_known ? "OK" : "Mismatch") : dash);
-        if (has_disc) {
-            ImGui::TableSetColumnIndex(2);
-            state_mark(m->disc_known != 0, t, nullptr);
-        }
-        if (m && launcher_model_disc_refused_by_setup(m)) {
-            label_cell(t, "Disc image");
-            ImGui::TextWrapped("%s", launcher_i18n_text("Not the image this kit was made from"));
-            if (has_disc) {
-                ImGui::TableSetColumnIndex(2);
-                state_mark(false, t, &kRefusal);
-            }
-        }
-        // A note without a track count is enough for this row, which then shows a dash.
-        if (has_disc && m->netplay_enabled && (m->disc_track_count > 0 || m->disc_note[0])) {
-            label_cell(t, "Tracks");
-            if (m->disc_track_count > 0) ImGui::Text("%d", m->disc_track_count);
-            else ImGui::TextUnformatted(dash);
-            ImGui::TableSetColumnIndex(2);
-            state_mark(m->disc_checked != 0, t, nullptr);
-        }
-        ImGui::EndTable();
-    }
+    draw_checklist(m, t, width);
 
     // A null model still gets the headline and a table of dashes; the code below reads the model
     // without further checks.
